The emulator fuzzer starts one device, a recorder of the nvr profile with 40 channels, so no session, stream connection or search datagram reaches a device of the dvr, hybrid, mobile or camera profile. Inputs should be able to reach a running device of each of the five profiles, both in sessions and on stream connections, and the search port should answer for all five. The input decides which device it talks to, so a finding replays on the same one. The first byte must keep picking the same way in, and inputs starting with bytes 0 to 3 stay on the nvr device.

The harness keeps a single `g_device`, built from a fleet with one entry: profile "nvr", 40 channels and a fixed MAC. Both the session cases and `openStream` construct their `DeviceSession` on it, and `SearchResponder` gets a list holding only that device. Whatever the fuzzer learns to send, the receiving end is always a network recorder.

That matters because the emulator varies by profile. The profile decides the device type, the analog and alarm input counts and whether extended reports are used, and a parameter can exist only on devices with a certain information block. Code that handles an analog channel or a camera's requests is therefore probably reached partly or not at all today, and a crash there would go unnoticed.

The simplest alternative is to pick the profile from an environment variable or an argument and run the fuzzer five times. I reject it because a crash input would then no longer say which device it needs, and a shared corpus would mean something different in each run. Building a device for each input is also possible, but every start opens ports and probably makes a new identity, which is too slow for a fuzz loop. Five devices that start once in `LLVMFuzzerInitialize` keep the loop cheap.

The choice has to come from the input without disturbing its layout. For sessions, the first byte picks the way in by its value modulo 4, and the bits above are spare. I use `data[0] >> 2`, reduced modulo the number of profiles, so every first byte keeps its way in and no new byte shifts the rest. With nvr at index 0, bytes 0 and 1 still open the fresh and the logged-in session on the recorder.

Take a first byte of 0x41. Today 65 modulo 4 is 1, so the input goes to a logged-in session on the nvr device. With the new lines it is still a logged-in session, but 65 shifted right by 2 is 16, and 16 modulo 5 is 1, so it talks to the dvr device. A saved input with such a byte can therefore cover other code than before, which is the aim, while one starting with byte 1 behaves as it did.

Stream connections have no spare bits in the first byte, because from 0xf8 on its low three bits are the stream kind. I could claim a lower range of first bytes for the other devices, but that would turn existing session and fleet inputs into streams. The first frame of the input offers a better place: `openStream` copies its fields into the request and ignores its sequence number, since the request is written with its own sequence number 1. The sequence number can name the device without changing the bytes of the request other than the ticket.

For example, an input of 0xf9 followed by a frame with sequence number 7 opens a preview stream, kind 1, on the nvr device today. With the new lines 7 modulo 5 is 2, so the same preview request goes to the hybrid recorder. A frame built by `Writer` without a sequence number carries 0 and stays on the nvr device. An input whose first frame is incomplete or malformed names no device, so I pass 0 explicitly and do not read `fields.seq` from a message that was not decoded.

This forces a small reordering in `openStream`. The session is created and greeted before the frame is read, but the device must now be known first. I read the frame into a local flag, choose the device, and only then create the session, send the ping and ask for the ticket. The ticket has to come from the same device as the session, because each device keeps its own tickets and would refuse one issued by another. The loop over the fields then only tests the flag, so the reader is still asked for one message and `used` is computed as before.

In the fleet, the nvr entry keeps its name, channel count and MAC, since recordings are seeded from the name by default and existing search inputs may carry that MAC. The other four entries start from the same object, which gives them the same user, upgrade and reboot settings. I remove "channels" from it, because 40 channels make no sense for a camera and a missing count falls back to the profile's default. Each gets its own name and a MAC ending in 02 to 05, so that a network change addresses exactly one device.

The devices live in a plain array of pointers beside the other raw globals. A global `QList` would be destroyed at exit, and a leak checker that runs after that has one root fewer from which to find the devices. The list of profiles sizes the array and feeds the modulo, so the count is stated once. `std::size`, `std::begin` and `std::end` come from the `<iterator>` header, which I include explicitly.

The responder now receives all five devices, so a datagram that matches every device can give up to five replies instead of one. A failing start names the profile in its message, because "fuzz device" alone no longer says which one. Startup takes longer with five devices, but this happens once per process. State that inputs leave on a device still carries over to later inputs, exactly as with the single device, so a finding that depends on such state still needs the earlier inputs to replay.

A check of this should run one input per device and way: first bytes 0, 4, 8, 12 and 16 for fresh sessions, the same values plus 1 for logged-in ones, and 0xf9 with sequence numbers 0 to 4 for streams. Each should reach the profile at its index in the order nvr, dvr, hybrid, mobile, camera. An 0xf9 input with a torn first frame should land on nvr. It still has to be confirmed that the fleet parser accepts the four derived entries, although they use only keys that the present entry already has.

@@ -1,7 +1,10 @@
 // What a client sends to the emulator: the first byte picks the way in (a
 // fresh session, a logged-in session, a datagram of the search port, a fleet
 // file, or from 0xf8 on a stream connection opened with a valid ticket of
-// the kind in its low bits); the rest is the input.
+// the kind in its low bits); the rest is the input. One device of each profile
+// runs: the bits of the first byte above the lowest two pick the one that a
+// session talks to, and the sequence number of the input's first frame the one
+// that a stream connection goes to. The search port answers for all of them.
 
 #include "devicesession.h"
 #include "dodiv/wire.h"
@@ -14,12 +17,23 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 QCoreApplication *g_app = nullptr;
-SimDevice *g_device = nullptr;
 SearchResponder *g_responder = nullptr;
+
+// The profiles of the running devices. The order is part of what an input
+// means: new ones go to the end, and the first is the default.
+constexpr const char *Profiles[] = {"nvr", "dvr", "hybrid", "mobile", "camera"};
+SimDevice *g_devices[std::size(Profiles)] = {};
+
+// The device that a number taken from the input stands for.
+SimDevice *deviceFor(quint32 pick)
+{
+    return g_devices[pick % std::size(Profiles)];
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -28,19 +42,22 @@
 // fields the input starts with.
 void openStream(quint32 kind, const char *input, size_t length)
 {
-    auto *session = new DeviceSession(g_device, [](const std::string &) {}, false, g_device);
-    const std::string ping = dodiv::wire::Writer(dodiv::wire::Ping).finish();
-    session->feed(ping.data(), ping.size());
-    const QByteArray ticket = g_device->issueTicket(QStringLiteral("admin"), kind);
-    // The first frame of the input gives the fields of the request.
+    // The first frame of the input gives the fields of the request, and its
+    // sequence number the device; without a whole frame it is the first one.
     dodiv::wire::Message fields;
     dodiv::wire::FrameReader reader;
     reader.append(input, length);
+    const bool hasFields = reader.next(&fields) == dodiv::wire::FrameReader::Ok;
+    SimDevice *device = deviceFor(hasFields ? fields.seq : 0);
+    auto *session = new DeviceSession(device, [](const std::string &) {}, false, device);
+    const std::string ping = dodiv::wire::Writer(dodiv::wire::Ping).finish();
+    session->feed(ping.data(), ping.size());
+    const QByteArray ticket = device->issueTicket(QStringLiteral("admin"), kind);
     dodiv::wire::Writer open(dodiv::wire::StreamOpen, 1);
     open.bytes(dodiv::wire::TTicket, ticket.constData(), size_t(ticket.size()))
         .u32(dodiv::wire::TStreamKind, kind);
     size_t used = 0;
-    if (reader.next(&fields) == dodiv::wire::FrameReader::Ok) {
+    if (hasFields) {
         for (const dodiv::wire::Field &f : fields.fields())
             open.bytes(f.tag, fields.payload().data() + f.offset, f.length);
         used = length - reader.buffered();
@@ -59,21 +76,34 @@
     g_app = new QCoreApplication(*argc, *argv);
     FleetConfig fleet;
     QString error;
-    const QJsonObject device{
+    QJsonObject device{
         {"name", "fuzz"},
-        {"profile", "nvr"},
+        {"profile", Profiles[0]},
         {"channels", 40},
         {"mac", "02:00:00:00:00:01"},
         {"upgradeAvailable", true},
         {"rebootMs", 0},
         {"users", QJsonArray{QJsonObject{{"name", "admin"}, {"password", "fuzz1"}}}}};
-    if (!parseFleet(QJsonDocument(QJsonObject{{"devices", QJsonArray{device}}}).toJson(), &fleet,
-                    &error))
+    QJsonArray devices{device};
+    // The others differ in name and address and have their profile's channels.
+    device.remove(QStringLiteral("channels"));
+    for (size_t i = 1; i < std::size(Profiles); ++i) {
+        device.insert(QStringLiteral("name"),
+                      QStringLiteral("fuzz-%1").arg(QLatin1String(Profiles[i])));
+        device.insert(QStringLiteral("profile"), Profiles[i]);
+        device.insert(QStringLiteral("mac"), QStringLiteral("02:00:00:00:00:%1")
+                                                 .arg(int(i) + 1, 2, 10, QLatin1Char('0')));
+        devices.append(device);
+    }
+    if (!parseFleet(QJsonDocument(QJsonObject{{"devices", devices}}).toJson(), &fleet, &error))
         qFatal("fuzz fleet: %s", qPrintable(error));
-    g_device = new SimDevice(fleet.devices[0], QHostAddress::LocalHost);
-    if (!g_device->start(&error))
-        qFatal("fuzz device: %s", qPrintable(error));
-    g_responder = new SearchResponder({g_device});
+    for (size_t i = 0; i < std::size(Profiles); ++i) {
+        g_devices[i] = new SimDevice(fleet.devices[int(i)], QHostAddress::LocalHost);
+        if (!g_devices[i]->start(&error))
+            qFatal("fuzz device %s: %s", Profiles[i], qPrintable(error));
+    }
+    g_responder = new SearchResponder(
+        QList<SimDevice *>(std::begin(g_devices), std::end(g_devices)));
     return 0;
 }
 
@@ -91,8 +121,9 @@
     switch (data[0] % 4) {
     case 0:
     case 1: {
+        SimDevice *device = deviceFor(data[0] >> 2);
         auto *session = new DeviceSession(
-            g_device, [](const std::string &) {}, data[0] % 4 == 1, g_device);
+            device, [](const std::string &) {}, data[0] % 4 == 1, device);
         session->feed(input, length);
         delete session;
         break;
